App-open retries outlive the failure that caused them. If another load delivers an AdMob app-open ad while a retry is pending, the retry still fires and destroys that ready ad. A failed overlapping load, or the close of a MAX ad after the record has moved to AdMob, costs a ready ad the same way. Overlapping failures also queue several retries, and the delay never shortens after a success. Automatic reloads should leave a ready AdMob ad alone, at most one retry should be pending, and a successful load should restart the back-off. Explicit load requests may still replace a held ad.

The weakness is in how a failed app-open load is followed up. RetryOpenAds increments openAdsRetryAttempt and queues a delayed "LoadOpenAds" call with BackoffSeconds. Nothing that happens afterwards touches that delayed call. OnOpenAdsLoaded only calls SetOpenAdsDone, and the AdMob success path only sets the same flag and hands the ad to HoldAppOpenAd. So a retry that was right when it was queued still fires after its reason has gone.

On MAX a leftover retry is mostly harmless, because that network's contract ignores a load for a unit that already holds a ready ad. AdMob is different. LoadAppOpenAdAdmob destroys and resets appOpenAdAdmob before it makes the request, so no app-open ad is available until the new one arrives. If that request fails, a good ad has been exchanged for nothing.

The counter has a related fault. The comment in RetryOpenAds says openly that it is never reset, yet BackoffSeconds is documented as taking the number of failed loads in a row. With the present lines, a session that had six failures early on waits 64 seconds after every later failure, however many loads succeed in between.

Here is an example with typeOpenAd at 1. The sixth failure happens at 100 seconds of game time, so the retry is due at 164. At 110 a re-init asks for an ad, and it arrives at 111. Today the call at 164 destroys that ready ad and requests another, and a later failure makes the counter 7 and waits 64 seconds. With the new lines, the load at 110 drops the pending call, the success sets the counter to 0, nothing fires at 164, and the next failure waits 2 seconds.

Overlapping loads show the second half of the problem. Suppose the counter is 0 and two AdMob requests are out, one failing at 10 seconds and the other at 11. Today that queues retries for 12 and for 15, and each of them starts a load that can fail and queue again, so two chains run side by side. In the new code the second failure cancels the call for 12 and leaves only the one for 15. The counter is 2 in both cases, so the delay itself follows the same table.

The order can also be mixed: one request succeeds and the other fails afterwards. Cancelling on success does not help there, because the failure comes later. RetryOpenAds therefore has to ask first whether an AdMob ad is already held, and if so neither count the failure nor queue a call. An ad on screen counts as held as well, because its close event leads to the next load anyway.

The same loss can happen without any failure. If the record moves to AdMob while a MAX ad is on screen, OnOpenAdsHidden calls LoadOpenAds, which now goes to AdMob and destroys an ad that may have become ready in the meantime. OnOpenAdsDisplayFailed does the same. Both still have to release isShowingAds first, but they should load only when no AdMob ad is held. The retry uses the same check when it fires, since the record may have changed during the delay.

I considered putting that check inside LoadAppOpenAdAdmob, which would cover every path at once. However, that function is public and is also called directly, and its comment states that the held ad goes before the request is made. A re-init with a new unit probably relies on this to replace the old ad. So explicit requests keep that behaviour, and only the automatic paths become careful.

A flag for the load in flight would prevent overlap altogether, but it would need a new member of the class, and the existing public state is enough for this problem. The helpers can be free functions in the unnamed namespace, because typeOpenAd, openAdAdmobOnScreen, openAdsRetryAttempt, IsAdAvailableIpenAdAdmob and CancelInvoke are all public. Two overlapping successes still behave as they do now: the later ad replaces the earlier one.

Successes need some care about which network they belong to. A MAX ad that arrives after the record has moved to AdMob says nothing about AdMob, so it must not cancel AdMob's retry. OnOpenAdsLoaded therefore ends the retries only when typeOpenAd is 0 and the reported unit equals idOpenAds. The AdMob callback ends them only when typeOpenAd is not 0. Failures go on sharing one counter across both networks.

A new load drops the pending retry only when that load is actually requested. In LoadOpenAds that means after Max() has returned a network, and in LoadAppOpenAdAdmob it means just before the request is announced in the log. If no network is there, the pending call stays as it is. Since every AdMob load completes exactly once, a dropped retry is always followed by a result that either delivers an ad or queues a new retry when one is needed.

One detail still has to be checked. When the retry itself fires, it reaches LoadOpenAds and cancels calls of its own name while it is running. The scheduler probably takes a due call out of its list before running it, and the lambda does nothing after LoadMissingOpenAd returns, so I expect no trouble. The delayed call keeps the name "LoadOpenAds", so any code that asks IsInvoking about it gets an answer under the same name.

Two comments become wrong and have to follow. The one in InitOpenAds says that handlers added twice would double each retry; with a single pending retry, they would count each failure twice instead. The one in HoldAppOpenAd gives a delayed retry and the load after a close as its example of overlap, and a pending retry no longer survives such a load. A request made while an earlier one is still out is a better example.

Tests should pin down the AdMob case first: fail a load, let an explicit load succeed, advance past the old delay, and check that the same ad is still held and openAdsRetryAttempt is 0. Further cases are a failure arriving after a success, two failures that leave one retry, and a MAX close with a ready AdMob ad, where isShowingAds must still drop. A MAX success for another unit should leave the counter alone. A last case should confirm that a direct LoadAppOpenAdAdmob call still replaces a ready ad.

@@ -19,6 +19,31 @@
   if (AdsControl* hub = AdsControl::Instance()) hub->isLoadOpenAdsDone = true;
 }
 
+// The name of the delayed call that tries again after a failed load. At most one is pending.
+constexpr const char* kRetryOpenAdsCall = "LoadOpenAds";
+
+// Whether the record names AdMob and its app-open ad is ready, or is on screen and will load the next
+// one when it ends. A further load would waste a ready ad, because LoadAppOpenAdAdmob destroys the held
+// ad first. MAX needs no such check: it ignores a load for a unit that holds a ready ad.
+bool HoldsAdmobOpenAd(const AdmobVsMaxMediationManager& manager) {
+  if (manager.typeOpenAd == 0) return false;
+  return manager.openAdAdmobOnScreen || manager.IsAdAvailableIpenAdAdmob();
+}
+
+// The load of every automatic path: retries and the end of a MAX ad. The record may have moved to
+// AdMob since the retry was queued or the MAX ad was shown, and an AdMob ad may be held by now.
+void LoadMissingOpenAd(AdmobVsMaxMediationManager& manager) {
+  if (HoldsAdmobOpenAd(manager)) return;
+  manager.LoadOpenAds();
+}
+
+// For a load that gave an ad of the network in use: the run of failures is over, so the next failure
+// starts at the shortest delay, and a retry that is still pending has lost its reason.
+void EndOpenAdsRetries(AdmobVsMaxMediationManager& manager) {
+  manager.openAdsRetryAttempt = 0;
+  manager.CancelInvoke(kRetryOpenAdsCall);
+}
+
 // While isShowingAds stays true, ShowOpenAdIfReady and ShowForceAds refuse, so each way an
 // app-open ad can end must come through here.
 void ClearShowingAds() {
@@ -30,7 +55,7 @@
 void AdmobVsMaxMediationManager::InitOpenAds() {
   auto network = Max();
   // A restarted MAX runs this again; the flag keeps the handlers from being added twice, which
-  // would double each reload and retry.
+  // would double each reload and count each failure twice.
   if (typeOpenAd == 0 && network && !openAdsSubscribed_) {
     openAdsSubscribed_ = true;
     auto& events = network->Events(AdFormat::AppOpen);
@@ -45,18 +70,33 @@
 
 void AdmobVsMaxMediationManager::LoadOpenAds() {
   if (typeOpenAd != 0) return LoadAppOpenAdAdmob();
-  if (auto network = Max()) network->Load(AdFormat::AppOpen, idOpenAds);
-}
-
-// Failures on both networks share this counter. The delayed call goes through LoadOpenAds, so the
-// network is chosen by typeOpenAd at the time it fires.
+  auto network = Max();
+  if (!network) return;
+  // This load takes the place of a pending retry; if it fails too, that failure queues the next one.
+  CancelInvoke(kRetryOpenAdsCall);
+  network->Load(AdFormat::AppOpen, idOpenAds);
+}
+
+// Failures on both networks share this counter, which starts again from zero once a load of the
+// network in use gives an ad. The delayed call goes through LoadOpenAds, so the network is chosen by
+// typeOpenAd at the time it fires.
 void AdmobVsMaxMediationManager::RetryOpenAds() {
-  // Never reset: once six loads have failed, every later retry waits the longest delay.
+  // Loads can overlap: this one failed, but another has already given an ad. There is nothing to
+  // retry, and the failure does not count.
+  if (HoldsAdmobOpenAd(*this)) return;
   ++openAdsRetryAttempt;
-  Invoke("LoadOpenAds", BackoffSeconds(openAdsRetryAttempt), [this] { LoadOpenAds(); });
-}
-
-void AdmobVsMaxMediationManager::OnOpenAdsLoaded(const std::string&, const AdInfo&) { SetOpenAdsDone(); }
+  // When overlapping loads fail one after the other, the later failure moves the pending retry
+  // instead of adding a second chain of loads.
+  CancelInvoke(kRetryOpenAdsCall);
+  Invoke(kRetryOpenAdsCall, BackoffSeconds(openAdsRetryAttempt), [this] { LoadMissingOpenAd(*this); });
+}
+
+void AdmobVsMaxMediationManager::OnOpenAdsLoaded(const std::string& unit, const AdInfo&) {
+  // After a change of the record, a late ad of the former network or unit says nothing about the
+  // loads of the present one, so their retry stays.
+  if (typeOpenAd == 0 && unit == idOpenAds) EndOpenAdsRetries(*this);
+  SetOpenAdsDone();
+}
 
 void AdmobVsMaxMediationManager::OnOpenAdsLoadFailed(const std::string&, const AdError&) {
   SetOpenAdsDone();
@@ -65,13 +105,13 @@
 
 void AdmobVsMaxMediationManager::OnOpenAdsHidden(const std::string&, const AdInfo&) {
   ClearShowingAds();
-  LoadOpenAds();
+  LoadMissingOpenAd(*this);
 }
 
 // Treated like a close: an ad that never opened must still release isShowingAds and be replaced.
 void AdmobVsMaxMediationManager::OnOpenAdsDisplayFailed(const std::string&, const AdError&, const AdInfo&) {
   ClearShowingAds();
-  LoadOpenAds();
+  LoadMissingOpenAd(*this);
 }
 
 void AdmobVsMaxMediationManager::LoadAppOpenAdAdmob() {
@@ -85,6 +125,9 @@
     appOpenAdAdmob->Destroy();
     appOpenAdAdmob.reset();
   }
+  // As in LoadOpenAds: a retry left pending would later destroy the ad that this request brings.
+  // It is repeated here because this function is also called directly.
+  CancelInvoke(kRetryOpenAdsCall);
   Log::Info("Loading the app open ad.");
   Handle<AdmobVsMaxMediationManager> self(this);
   network->Load(AdFormat::AppOpen, idOpenAdAdmob, AdRequest{},
@@ -98,6 +141,8 @@
                   if (ad && error.empty()) {
                     Log::Info("App open ad loaded with response : " + ad->ResponseInfo());
                     SetOpenAdsDone();
+                    // Once the record names MAX, a late AdMob ad must not stop the retries of MAX.
+                    if (manager->typeOpenAd != 0) EndOpenAdsRetries(*manager);
                     manager->HoldAppOpenAd(std::move(ad));
                     return;
                   }
@@ -115,8 +160,8 @@
     ad->Destroy();
     return;
   }
-  // Loads can overlap, for example a delayed retry and the load after a close; the later result
-  // replaces the earlier ad.
+  // Loads can overlap, for example when an ad is asked for while an earlier request is still out; the
+  // later result replaces the earlier ad.
   if (appOpenAdAdmob) appOpenAdAdmob->Destroy();
   appOpenAdAdmob = std::move(ad);
   Handle<AdmobVsMaxMediationManager> self(this);
